Executor promises that each piece of work is answered once and that no reply runs while its mutex is held, but it breaks this in two ways. When the first worker thread cannot be started, the job is answered with the mutex still locked, so a reply that hands in more work can hang. A reply that throws on a worker, or while shutdown is refusing waiting work, ends the process. Replies should run without the lock, and one that throws in those two places should harm no other work. Message texts, and exceptions from replies called inside run(), should stay as they are.

A reply is code that belongs to whoever handed in the work. The task command passes its own reply straight into run(), so Executor cannot know what a reply does. It may call run() again, and it may throw. The present code is not prepared for either in every place where it calls a reply.

The first problem is in start_worker_if_needed(). run() calls it while the lock_guard on mutex_ is alive. If creating the thread throws std::system_error and workers_ is empty, the catch block takes the job back from ready_, corrects waiting_ and lanes_, and calls job.reply right there. The mutex is still held at that moment, although the contract of Executor says that no work and no reply runs under it.

Take run("rt_a", "start", ...) on a fresh executor, with a system that refuses the thread and gives the reason "Resource temporarily unavailable". The job goes to ready_, waiting_ becomes 1 and thread creation throws. The reply then receives "start task failed: Resource temporarily unavailable" under the lock. If that reply calls run("rt_a", "stop", ...), the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice usually a hang. Even a reply that does nothing special keeps every other caller of run() waiting until it returns.

The fix is to move the answer to the point where run() already answers its other refusals, after the locked block. The difficulty is getting the job and the reason from start_worker_if_needed() back to run(). The function returns void and is declared in the class, and I want to leave that declaration alone. A new member to hold a pending answer would also be more shared state than this needs.

An exception already carries the reason, so I let it travel. When there is no worker at all, start_worker_if_needed() rethrows the std::system_error. When there is at least one worker, it swallows the error as it does now and leaves the job in ready_ for that worker. run() catches the rethrown error, moves the job back out of ready_, restores waiting_, erases the lane entry and stores the message in refused. It then leaves the locked block and calls the reply.

Taking the job from ready_.back() in run() is safe, because run() has just pushed it there and the lock has been held without a break since then. Erasing the lane is safe for the same reason. This call inserted the entry through try_emplace, and nobody else can have queued anything behind it in the meantime.

With the same input, the new code has waiting_ back at 0 and no entry for "rt_a" before the reply runs, and mutex_ is free. A nested run("rt_a", "stop", ...) therefore finds the lane free and makes its own attempt to start a worker. If that attempt fails as well, the nested job is answered in the same way. The text for the first job is still "start task failed: Resource temporarily unavailable". There is a small extra gain: the job now lives in run()'s own frame, so the captures of its work are also destroyed after the lock is released.

With this third reason for refusing, the shape of run() needs attention. Today refused starts as kQuitting and is overwritten when the queue is full, which means testing quitting_ twice. I prefer one chain with a branch for each outcome: quitting, too many waiting, lane busy, and ready. The order of the checks stays the same, so a full executor that is also quitting still answers with kQuitting. The bound stays the same too: work is refused once waiting_ has reached max_waiting_.

The second problem is a reply that throws. In work_loop(), run_guarded protects only the work, and job.reply is called outside that protection. An exception from the reply leaves the thread function, and std::terminate ends the whole process. Suppose that "start" succeeds and its reply throws std::runtime_error: the application is gone, although the work itself went well.

In shutdown() the outcome is similar. Suppose three jobs are waiting and the first reply throws. The loop over refused stops, so the other two jobs are never answered. The local workers vector is then destroyed with threads that have not been joined, and that calls std::terminate as well.

For these two places I add a small helper, answer(), which calls the reply and lets no exception out. With the same three jobs, the second and third still receive "the application is quitting", and the join loop is reached. On a worker, the loop goes on to clear the job, lock again and tidy up the lane. I put the guard around the reply call and not around the whole loop body, because that later bookkeeping must happen whether or not the reply throws. Otherwise the lane would stay marked as busy.

Dropping the exception needs a justification. The reply has already had its one call, so calling it again with an error would break the promise of a single answer. There is also no caller on a worker thread who could receive the exception. In shutdown() a rethrow after the joins would be possible, but the destructor calls shutdown() too, and an exception leaving the destructor would terminate the process again. A comment at the helper records this, so that the empty catch does not look like an oversight.

I deliberately leave run() itself without this guard. Its refusals are answered on the calling thread, where an exception from the reply reaches the caller today. Some caller may rely on that, and once the locked block has ended nothing in Executor is left half done, so there is no reason to hide the exception there.

Tests should pin down the throwing replies first, since they are easy to provoke. One case hands in two jobs for the same lane, lets the first reply throw and checks that the second job still runs and is answered. Another holds one job running, queues several behind it, lets the first refused reply throw during shutdown() and checks that the rest get the quitting text. The failed thread start is harder to test, because it probably needs a process limit on threads. If that can be arranged, the reply should call run() again, and the test should check that both jobs are answered.

@@ -3,6 +3,10 @@
  * ready_, where a free worker may take it, or waits in lanes_ behind an earlier job of its lane;
  * when that one ends, finished() moves the next across. The queues and counters change under
  * mutex_, which a worker lets go while it runs a job.
+ *
+ * A reply is the caller's code: it may hand in more work, and it may throw. So none is called under
+ * mutex_, and where no caller could catch its exception, on a worker and in shutdown(), it is called
+ * through answer().
  */
 #include "app/executor.h"
 
@@ -14,6 +18,16 @@
 namespace reduri {
 
 namespace {
+
+// Calls a reply and lets nothing it throws out. Past this point an exception would end the process,
+// or leave other work unanswered and workers not joined.
+void answer(const Reply& reply, Result<Json> result) {
+  try {
+    reply(std::move(result));
+  } catch (...) {
+    // Dropped: the reply has had its one call, so it cannot be told of its own failure.
+  }
+}
 
 Result<Json> run_guarded(const std::string& what, const Executor::Work& work) {
   try {
@@ -29,30 +43,43 @@
 
 void Executor::run(std::string lane, std::string what, Work work, Reply reply) {
   Job job{std::move(lane), std::move(what), std::move(work), std::move(reply)};
-  std::string refused = kQuitting;
+  std::string refused;  // why the job is not taken; answered below, once mutex_ is free
   {
     std::lock_guard lock(mutex_);
-    if (!quitting_ && waiting_ < max_waiting_) {
+    // An entry in lanes_ marks the lane as busy, even with an empty queue. Of two jobs for lane
+    // "a", the first inserts the entry and becomes ready; the second finds it and waits behind.
+    if (quitting_) {
+      refused = kQuitting;
+    } else if (waiting_ >= max_waiting_) {
+      refused = fmt::format("{} task refused: {} tasks are waiting already", job.what, max_waiting_);
+    } else if (!job.lane.empty() && !lanes_.try_emplace(job.lane).second) {
       ++waiting_;
-      // An entry in lanes_ marks the lane as busy, even with an empty queue. Of two jobs for lane
-      // "a", the first inserts the entry and becomes ready; the second finds it and waits behind.
-      if (job.lane.empty() || lanes_.try_emplace(job.lane).second) {
-        ready_.push_back(std::move(job));
+      lanes_[job.lane].push_back(std::move(job));
+      return;
+    } else {
+      ++waiting_;
+      ready_.push_back(std::move(job));
+      try {
         start_worker_if_needed();
         ready_cv_.notify_one();
-      } else {
-        lanes_[job.lane].push_back(std::move(job));
+        return;
+      } catch (const std::system_error& e) {
+        // There is no worker at all. The lock was held throughout, so the last ready job is still
+        // this one and nothing waits behind it in its lane.
+        job = std::move(ready_.back());
+        ready_.pop_back();
+        --waiting_;
+        if (!job.lane.empty()) lanes_.erase(job.lane);
+        refused = fmt::format("{} task failed: {}", job.what, e.what());
       }
-      return;
     }
-    if (!quitting_) refused = fmt::format("{} task refused: {} tasks are waiting already", job.what, max_waiting_);
   }
   job.reply(fail(refused));
 }
 
 // A worker is started while there is more work ready than idle workers to take it. One that cannot
 // be started leaves the work to those there are; with none at all, the work would wait for ever,
-// so it is answered now.
+// so the error goes on to run(), which takes the job back and answers it without the lock.
 void Executor::start_worker_if_needed() {
   // With one idle worker and one ready job nothing is started; a second ready job calls for
   // another worker, up to max_workers_.
@@ -61,13 +88,8 @@
     workers_.emplace_back([this] { work_loop(); });
     // Counted here, under the lock, before the new thread can take a job and subtract itself.
     ++idle_;
-  } catch (const std::system_error& e) {
-    if (!workers_.empty()) return;
-    Job job = std::move(ready_.back());
-    ready_.pop_back();
-    --waiting_;
-    if (!job.lane.empty()) lanes_.erase(job.lane);
-    job.reply(fail(fmt::format("{} task failed: {}", job.what, e.what())));
+  } catch (const std::system_error&) {
+    if (workers_.empty()) throw;
   }
 }
 
@@ -81,7 +103,8 @@
     --waiting_;
     --idle_;
     lock.unlock();
-    job.reply(run_guarded(job.what, job.work));
+    // Whatever the reply does, the steps below must follow, or the lane would stay busy for ever.
+    answer(job.reply, run_guarded(job.what, job.work));
     const std::string lane = std::move(job.lane);
     job = {};  // the work's captures go before the lane's next piece may start
     lock.lock();
@@ -121,7 +144,8 @@
     workers.swap(workers_);
     ready_cv_.notify_all();
   }
-  for (auto& job : refused) job.reply(fail(kQuitting));
+  // One reply that throws must not keep the others from their answer, nor the workers from the join.
+  for (auto& job : refused) answer(job.reply, fail(kQuitting));
   for (auto& worker : workers) worker.join();
 }
 
